SignTicket puts the display name into the ticket at whatever length it has. With a very long name, the ticket it returns is larger than kMaxTicketSize, so VerifyTicket refuses it as malformed and the player cannot be admitted, although signing seemed to succeed. A long display name should be shortened in the ticket, at a character boundary, so that it does not make the ticket too large.

SignTicket builds the JSON from the claims, dumps it and encodes the result without looking at its length. The module does have a limit: kMaxTicketSize is 2048, and its comment says that an oversized string is dropped before any decoding. The signer can therefore produce a ticket that its own verifier will not read. The accounts service passes account.displayName straight into the claims. Whether that service already caps names still has to be checked, but the signer should not depend on it.

I prefer shortening the name to throwing. The name is only a label in the ticket, while the user id is what identifies the player, so losing the tail of a very long name is better than failing the sign-in. Raising kMaxTicketSize would only move the problem, and it would not help verifiers that are already running with the present limit. The user id must not be shortened, because a cut id would name a different account or none. An id that is too long by itself therefore still gives an oversized ticket; ids are probably short ones made by the service.

The limit has to apply to the dumped payload, not to the raw name, because JSON escaping makes some characters longer. After the four characters of the prefix, the second dot and the 86 characters of the signature, 1957 characters remain for the encoded payload, which is room for 1467 bytes. One byte of the name takes at most six bytes in the dump, as a control character written in the \u form does. If I remove a sixth of the excess, rounded up, and dump again, I never cut more than necessary, and a huge name still needs few rounds. The cut must also move back over UTF-8 continuation bytes, because dump throws on a broken sequence. A name that is invalid from the start still throws at the first dump, as it does now.

Take user id "u1", issuedAt 1000, expiresAt 1300 and a name of 2000 letters "a". The JSON around the name takes 44 bytes, so the payload is 2044 bytes and the present ticket has 2817 characters, which is over the limit. With the change, the name is cut to 1423 letters, the payload is exactly 1467 bytes and the ticket has 2047 characters. With the name "Maverick", the loop does not run and the signed text is the same as today.

A test should sign the 2000-letter name, verify the ticket and expect Valid with a display name of 1423 letters. A second case should use 1000 euro signs of three bytes each and expect 474 whole ones, which pins down the character boundary. A name full of quotes or control characters would cover the escaping. The visible effect for callers is that claims.displayName from a verified ticket can be a prefix of the account's name, so code that needs the full name should look it up by user id.

@@ -20,6 +20,32 @@
 constexpr const char* kPrefix = "sf1.";
 // Checked before any decoding, so an oversized string costs only a length comparison.
 constexpr size_t kMaxTicketSize = 2048;
+// The largest JSON payload whose ticket still fits: the prefix takes 4 characters, the second dot 1
+// and the signature 86, and every 4 characters of the rest carry 3 bytes.
+constexpr size_t kMaxPayloadSize = (kMaxTicketSize - 4 - 1 - 86) / 4 * 3;
+
+// The claims as JSON text. A display name too long for the ticket loses characters from its end; the
+// user id is never cut, since a shortened id would no longer name the account.
+std::string PayloadText(const TicketClaims& claims) {
+    nlohmann::json payload = {{"sub", claims.userId},
+                              {"name", claims.displayName},
+                              {"iat", claims.issuedAt},
+                              {"exp", claims.expiresAt}};
+    std::string body = payload.dump();
+    std::string name = claims.displayName;
+    while (body.size() > kMaxPayloadSize && !name.empty()) {
+        // Escaping turns one byte into at most six (\u001f), so dropping a sixth of the excess,
+        // rounded up, never cuts more than is needed.
+        size_t drop = (body.size() - kMaxPayloadSize + 5) / 6;
+        size_t cut = name.size() > drop ? name.size() - drop : 0;
+        // Back over UTF-8 continuation bytes: dump throws on half a character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        payload["name"] = name;
+        body = payload.dump();
+    }
+    return body;
+}
 
 // sodium_init returns 0 the first time and 1 when already initialised, so calling this at every
 // entry point is harmless; only a negative result throws.
@@ -59,13 +85,9 @@
 
 std::string SignTicket(const TicketClaims& claims, const SecretKey& secretKey) {
     EnsureSodium();
-    nlohmann::json payload = {{"sub", claims.userId},
-                              {"name", claims.displayName},
-                              {"iat", claims.issuedAt},
-                              {"exp", claims.expiresAt}};
     // The signature covers this exact encoded text, so the verifier never has to rebuild the JSON
     // byte for byte.
-    std::string body = payload.dump();
+    std::string body = PayloadText(claims);
     std::string signedPart =
         kPrefix + Base64Url(reinterpret_cast<const unsigned char*>(body.data()), body.size());
     std::array<unsigned char, crypto_sign_BYTES> signature{};
